Let the LV2 plug-in accept the host's block length as a 64-bit integer (`atom:Long`) as well as a 32-bit one. Today a 64-bit `maxBlockLength` or `nominalBlockLength` is ignored, so the plug-in may assume 4096 samples although the host gave a proper length. A zero or negative entry can also discard a good one: nominal 512 followed by maximum 0 ends at 4096. Such entries should be passed over, so that a usable length still counts. Very large lengths must stay capped at 65536, and the maximum must still win over the nominal length.

`readMaxBlockSize` walks the host's options and looks for two keys, `maxBlock` and `nominalBlock`. It takes an entry only when its type is `intType`, its size is `sizeof (int32_t)` and its value pointer is not null. A length written as `atom:Long` fails the first two checks and is skipped without any sign. If that was the only length the host gave, `found` stays 0 and the function returns `defaultMaxBlockSize`, although the host did state its block length.

The same loop has a second weakness. The sign of a value is not checked when it is stored, only in the return statement. A `maxBlock` entry always overwrites `found`, so a 0 there wipes out a nominal length that was already taken. A negative maximum that comes first does similar harm, because the nominal entry is accepted only while `found == 0`, and -1 is not 0. The outcome therefore depends on the order of the list: maximum 0 followed by nominal 512 gives 512 today, while the reverse order gives 4096.

Both problems concern what counts as a usable length, so I want one place that answers that for a single option. A small helper, `readBlockLength`, takes the option and the two mapped types, reads the value at its proper width and returns 0 for anything that cannot be used. The loop then only decides which key has priority. I could instead add the second type to the existing condition, but the value has to be read through a different pointer type for each width. The condition would become harder to read, and the sign problem would remain.

The width needs care. A 64-bit length may not fit in an `int`, so casting first and clamping afterwards could turn a huge value into a negative or a small one. The helper therefore holds the length as `int64_t`, applies `largestMaxBlockSize` at that width and only then converts to `int`. With the cap applied there, the return statement no longer needs its own `jmin` and only chooses between `found` and the default. The comment on the cap should mention this second purpose.

Take a list with a single `maxBlockLength` of type `atom:Long` and value 8192. The present condition rejects it and the function returns 4096; with the helper it returns 8192. For a 32-bit nominal 512 followed by a 32-bit maximum of 0, the present loop stores 512, then 0, and falls back to 4096. The new loop gets 0 from the helper for the second entry, leaves `found` at 512 and returns 512.

The priority rules stay as they are for positive 32-bit lengths. A maximum replaces whatever was found before, and a nominal length counts only while nothing has been found, so 512 and 1024 give 1024 in either order when 1024 is the maximum. A 32-bit 100000 still becomes 65536. A list with no usable length still gives 4096, and so does a null options pointer, which returns before any mapping happens.

I am leaving floating-point types out. A block length is a count of samples, and accepting floats would raise questions about rounding and non-finite values for no clear gain. Type and size must still agree, so an entry that claims `atom:Long` with a size of 4 is ignored rather than read past its end. The function also maps one more URI, which should be harmless because this probably happens only while an instance is being created.

Tests should pin down a 64-bit maximum, a 64-bit nominal length on its own, and a 64-bit value beyond the `int` range, which must give 65536. They should also cover nominal 512 combined with a maximum of 0 and of -1, in both orders, expecting 512 each time. The function is local to this file, so a test probably has to create an `Instance` with an options feature, activate it and check the processor's block size.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Ovlo::lv2
@@ -25,7 +26,7 @@
 namespace
 {
 // Used when the host gives no options or no positive block length. The cap below keeps the private
-// buffer bounded whatever the host reports.
+// buffer bounded whatever the host reports, and makes a 64-bit length fit in an int.
 constexpr int defaultMaxBlockSize = 4096;
 constexpr int largestMaxBlockSize = 1 << 16;
 
@@ -40,6 +41,24 @@
     return nullptr;
 }
 
+/** The block length an option holds, at most largestMaxBlockSize, or 0 when it holds none that can
+    be used: no value, another type, a size that does not match the type, or a length below 1. */
+int readBlockLength (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
+{
+    if (option.value == nullptr)
+        return 0;
+
+    int64_t length = 0;
+
+    if (option.type == intType && option.size == sizeof (int32_t))
+        length = *static_cast<const int32_t*> (option.value);
+    else if (option.type == longType && option.size == sizeof (int64_t))
+        length = *static_cast<const int64_t*> (option.value);
+
+    // Capped before the conversion, so 100000 becomes 65536 and no 64-bit length is cut short.
+    return length > 0 ? (int) juce::jmin (length, (int64_t) largestMaxBlockSize) : 0;
+}
+
 /** The host's largest block from the options it passed, if it told one. */
 int readMaxBlockSize (const LV2_Options_Option* options, LV2_URID_Map& map)
 {
@@ -49,20 +68,24 @@
     const auto maxBlock = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
     const auto nominalBlock = map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength);
     const auto intType = map.map (map.handle, LV2_ATOM__Int);
+    const auto longType = map.map (map.handle, LV2_ATOM__Long);
     int found = 0;
 
-    // The list ends at key 0, and only 32-bit int atoms are taken. A maxBlockLength always wins,
-    // but a nominalBlockLength is taken only while nothing has been found yet. So nominal 512 then
-    // max 1024 gives 1024, and max 1024 then nominal 512 also gives 1024.
+    // The list ends at key 0. A usable maxBlockLength always wins, but a nominalBlockLength is
+    // taken only while nothing has been found yet. So nominal 512 then max 1024 gives 1024, and
+    // max 1024 then nominal 512 also gives 1024.
     for (auto* option = options; option->key != 0; ++option)
-        if ((option->key == maxBlock || (option->key == nominalBlock && found == 0))
-            && option->type == intType && option->size == sizeof (int32_t)
-            && option->value != nullptr)
-            found = *static_cast<const int32_t*> (option->value);
-
-    // Values above the cap are clamped, so 100000 becomes 65536. Zero or a negative value falls
-    // back to 4096.
-    return found > 0 ? juce::jmin (found, largestMaxBlockSize) : defaultMaxBlockSize;
+    {
+        if (option->key != maxBlock && (option->key != nominalBlock || found != 0))
+            continue;
+
+        // An unusable length is passed over, so nominal 512 with max 0 gives 512 in either order.
+        if (const auto length = readBlockLength (*option, intType, longType); length > 0)
+            found = length;
+    }
+
+    // Without any usable length the block size falls back to 4096.
+    return found > 0 ? found : defaultMaxBlockSize;
 }
 } // namespace
 
